The number text tests say too little about a unit choice that names no row of the unit table. Such a choice can come from a damaged unitindex.dat. The unit lookup promises a fallback: an index outside a known kind's list gives that kind's base unit, and an unknown kind gives the unit-less record. Please have the tests check that Val2Str and Str2Val both follow this promise, just below and just past the valid range, under both decimal separators. Text that does not parse under such a choice should still report its usual message.

Val2Str and Str2Val take the kind and the unit index as plain int arguments, so nothing in their signatures keeps out a pair that names no unit. The indices are stored in unitindex.dat, and a damaged file can supply any number. GetUnitInfo answers this with a documented fallback: an index outside the kind's list gives index 0, and a kind outside 1..26 gives a record with factor 1, three decimals and no offset. These tests are where that promise becomes something the user sees, because every value field shows and reads its number through these two functions.

The weakness is in coverage, not in the conversion itself. In the test for text that does not parse, the temperature checks use indices 1 and 2 and the length checks use index 0. These are ordinary choices, so they say nothing about a stray one. If a later change let one direction bypass the fallback, a field could show a value in one unit and read it back in another. That would silently alter a stored value, which is worse than a wrong label, so I want both directions pinned down with the same inputs.

For that reason I put the stray choices in one list, StrayUnits, and let a display test and a reading test walk through it. Each entry holds a kind, an index, a stored value and the text that the fallback unit shows for it. Two separate tables would be possible, but they could drift apart, and then the two directions would no longer be checked against the same expectation. The expected texts are literals that go through Local, so the list serves the point and the comma alike.

The choice of kinds matters. With qkLength the fallback shows 1.5 as "1.500", and the unit-less record shows the same text, so length alone cannot tell the two fallbacks apart. qkPercent can. For the stored value 0.5 and an index one past the end, index 0 of the kind scales by 100 and gives "50.0000", or "50,0000" with a comma. The unit-less record would give "0.500". At present no check next to these lines asks that question, whereas the new display test fails if a known kind is treated as an unknown one.

The reading direction uses the same entry in reverse. Reading "50.0000" as a percentage with the stray index must return 0.5, while a conversion through the unit-less record would return 50. For an unknown kind the factor is 1, so "1.500" must come back as 1.5 whichever index accompanies it. I use EXPECT_DOUBLE_EQ for the listed values, as the neighbouring checks do, because the result comes from a division.

For the boundaries I take the index from UnitCount instead of writing a large number such as 99. The first index past the end is where an off-by-one comparison would go wrong, and a large constant would miss that mistake. On the lower side I use -1. For kinds, the values next to the valid range are kFirstQuantityKind - 1 and kLastQuantityKind + 1, which are 0 and 27. StrayUnits is a function and not a constant at namespace scope, because calling UnitCount during static initialisation could depend on the order in which the source files are initialised.

Literal texts for every kind would repeat much of the unit table here, and I do not want these tests to become a second copy of it. So for the kinds from kFirstQuantityKind to kLastQuantityKind I compare the result at UnitCount(kind) with the result at index 0, once for Val2Str and once for Str2Val. On its own, such a comparison would pass if both sides were wrong in the same way, and the literal entries for length and percentage guard against that. Both tests also expect an empty sink_.Messages, because a fallback is not a conversion error.

Text that does not parse deserves its own check, since there the message and the fallback meet. Today "abc" at temperature index 2 gives 255.37, because display zero is converted in that unit. With a stray temperature index, display zero has to be converted in the unit at index 0 instead, so I compare the result with FromDisplay for that index. For kind 27 the answer is plain 0.0. Each of these two reads must report once, so the expected number of "Can't convert floating point number" messages goes from four to six.

Little else has to change. The file comment should mention the fallback, so that a reader knows why StrayUnits exists, and <vector> should be included directly, because the list is returned as a std::vector. The conversion code probably needs no change, as the headers already promise this behaviour. If one of the new checks does fail, I would treat it as a fault in the conversion and not adjust the expected text to match.

@@ -3,7 +3,8 @@
  * display unit chosen by kind and index and prints it with that unit's decimals, and Str2Val reads
  * text back into the stored unit. Every test runs under both decimal separators. Expected texts
  * pass through Local so one table serves both separators, and failures are checked through the
- * messages collected in sink_.
+ * messages collected in sink_. A kind or index that names no row of the unit table falls back to
+ * the unit that GetUnitInfo gives for it; StrayUnits lists such choices for both directions.
  */
 #include "settings/NumberText.h"
 
@@ -14,11 +15,34 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bextor {
 namespace {
 
 class NumberText : public test::TSeparatorTest {};
+
+// A kind and index that name no row of the unit table, as a damaged choice file may hold them,
+// with a value in the stored unit and its text in the unit that takes over.
+struct TStrayUnit {
+  int kind, index;
+  double value;
+  const char* text;
+};
+
+std::vector<TStrayUnit> StrayUnits() {
+  return {
+      // A known kind falls back to its index 0, so a percentage still scales by 100.
+      {qkLength, -1, 1.5, "1.500"},
+      {qkLength, UnitCount(qkLength), 1.5, "1.500"},
+      {qkPercent, -1, 0.5, "50.0000"},
+      {qkPercent, UnitCount(qkPercent), 0.5, "50.0000"},
+      // An unknown kind gives the unit-less record at any index: factor 1, three decimals.
+      {kFirstQuantityKind - 1, 1, 1.5, "1.500"},
+      {kLastQuantityKind + 1, 0, 1.5, "1.500"},
+      {kLastQuantityKind + 1, 4, 1.5, "1.500"},
+  };
+}
 
 TEST_P(NumberText, Val2StrShowsTheUnitsDecimals) {
   // Traced: qkLength index 1 scales by 1000, so 0.00123 becomes 1.23 and, with one decimal, "1.2".
@@ -41,6 +65,19 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+TEST_P(NumberText, Val2StrOfAStrayUnitShowsTheFallbackUnit) {
+  for (const auto& c : StrayUnits()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
+    EXPECT_EQ(Val2Str(c.kind, c.index, c.value), Local(c.text));
+  }
+  // The first index past the end shows the same as index 0 in every kind.
+  for (int kind = kFirstQuantityKind; kind <= kLastQuantityKind; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Val2Str(kind, UnitCount(kind), 1.5), Val2Str(kind, 0, 1.5));
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
 TEST_P(NumberText, Val2StrOfAValueItCannotShowReportsAndGivesNothing) {
   // NaN and a value that overflows once scaled each give an empty text and add one message.
   EXPECT_EQ(Val2Str(qkLength, 0, std::nan("")), "");
@@ -59,6 +96,18 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+TEST_P(NumberText, Str2ValOfAStrayUnitReadsInTheFallbackUnit) {
+  for (const auto& c : StrayUnits()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
+    EXPECT_DOUBLE_EQ(Str2Val(Local(c.text), c.kind, c.index), c.value);
+  }
+  for (int kind = kFirstQuantityKind; kind <= kLastQuantityKind; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Str2Val("1.5", kind, UnitCount(kind)), Str2Val("1.5", kind, 0));
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
 TEST_P(NumberText, Str2ValOfTextThatDoesNotParseReportsAndReadsDisplayZero) {
   // Unparseable text reads as 0 in the display unit and is then converted. So 0 at temperature
   // index 2 gives 255.37, and 0 at index 1 gives 273.15.
@@ -66,7 +115,11 @@
   EXPECT_DOUBLE_EQ(Str2Val("1,000.5", qkTemperature, 1), 273.15);
   EXPECT_EQ(Str2Val("1e400", qkLength, 0), 0.0);
   EXPECT_EQ(Str2Val("nan", qkLength, 0), 0.0);
-  EXPECT_EQ(sink_.Messages, std::vector<std::string>(4, "Can't convert floating point number"));
+  // With a stray unit the 0 is one of the fallback unit, and the message is the same.
+  EXPECT_DOUBLE_EQ(Str2Val("abc", qkTemperature, UnitCount(qkTemperature)),
+                   FromDisplay(qkTemperature, 0, 0.0));
+  EXPECT_EQ(Str2Val("abc", kLastQuantityKind + 1, 1), 0.0);
+  EXPECT_EQ(sink_.Messages, std::vector<std::string>(6, "Can't convert floating point number"));
 }
 
 TEST_P(NumberText, EachArrowStepStartsFromTheShownText) {
